The infusion tests check speeds built up over two or three days for the continuous regime only. The intermittent regime has no such check, so a mistake in its day-by-day mL/hora or gotas/min texts would go unnoticed. Please cover intermittent infusions with total times of 48 and 72 hours, including a full speed in the warned band that the first two days stay below. Also cover one-hour infusions where the number per day decides whether the speed is shown quietly, warned about or refused. The existing continuous checks should stay as strict as they are.

The continuous test has a table with total times of 24, 48 and 72 hours and compares both the pump text and the drip text for each. That is where the gradual increase is pinned down: at 48 hours the text has a first day and the remaining days, and at 72 hours it has two separate days before the remaining ones. The test that checks the warning against the full speed, and not against the first day, also computes only a continuous infusion, with `continuous(12)` after `pickTime(72)`.

The two regimes have separate compute operations, `calcContinuedInfusion` and `calcIntermittendInfusion`, and the texts are written by `setInfusionValues`, which takes a speed and a drip rate. Both regimes probably go through that last function, so the day-by-day texts should agree. A test should not depend on that guess, though. If the intermittent path ever wrote its texts in its own way, a continuous table would still pass while the intermittent label lost its first day.

The numbers already in use make good inputs. A volume of 1075 mL split into 5 infusions gives portions of 215 mL, and 2 hours per portion gives 107.5 mL/h, which is displayed as 108. At 48 hours the first day runs at half of that, 53.75, displayed as 54. At 72 hours the first two days run at 35.8 and 71.7, displayed as 36 and 72. The drip rate is a third of the pump speed, so the full value is 35.8, displayed as 36, and the earlier days give 18 at 48 hours, or 12 and 24 at 72 hours.

I prefer these values because they do not depend on when the rounding happens. Half of 107.5 and half of 108 both end up as 54, and the same holds for the thirds and for the drip rates. The expectations therefore state what the user reads on the panel and do not quietly fix an internal order of operations that the present checks do not settle.

To see the difference, take 5 infusions of 2 hours with a total time of 48 hours. Under the present lines, no expectation covers the text for that input, so an intermittent result of plain "108 mL/hora" would pass unnoticed. Under the new lines the pump text has to be "1º dia: 54 mL/hora    demais dias: 108 mL/hora" and the drip text has to be "1º dia: 18 gotas/min    demais dias: 36 gotas/min", so a result that ignores the days fails on both.

The second case is the warning. The present test uses 2160 mL over 12 hours, which is 180 mL/h, with 60 and 120 on the first two days. Four infusions of 3 hours give portions of 540 mL and again exactly 180 mL/h. The same volume and total time can therefore serve both regimes, with identical expected texts and one warning each. I also compare the drip text there, which is 20, 40 and 60 gotas/min; at present that test looks only at the pump text.

The third case is the shortest infusion. `Collections::infusionTimeEachFor` offers one hour for each count from 4 to 8, so the number of infusions alone can move the speed from one band to another. With 1075 mL, 8 infusions of one hour give 134.4 mL/h and no alert, 7 give 153.6 and the warning, and 5 give 215 and the refusal. The displayed texts are 134 and 154 mL/hora, with 45 and 51 gotas/min, and the refused speed leaves the placeholders in both texts.

That table complements the band checks, which pass a speed directly to `setInfusionValues`. Here the speed comes from a count and a time per infusion, so the division into portions is part of what is tested. I also expect `infusionVelocity` to be "1 hora" in each row, including the refused one, because the test of warned and refused speeds already establishes that a refused attempt is recorded in the visit.

The day-by-day tables for the two regimes have the same shape: a total time, a pump text and a drip text. I could copy the anonymous struct into the new test, but then two identical declarations would have to be kept in step. A small named struct, `DayCase`, placed next to the placeholder constants lets both tables use one declaration. The one-hour table keeps its own local struct, because its rows are chosen by count and carry an alert.

The comparison of the two texts also deserves one home. The ordinal sign takes two bytes in a narrow string, so each comparison has to use `QString::fromUtf8`, and the comment explaining that now sits inside the continuous loop. A fixture helper, `expectSpeedTexts`, can hold both comparisons and the comment. The continuous loop calls it with the same two strings as before, so it checks exactly what it does today.

I considered merging both regimes into one table with a regime column. That would remove some repetition, but each regime needs different picks and records different fields: the intermittent one also stores `infusionsCountPerDay`. Branches inside the loop would make a failure harder to read, so separate tests with shared pieces are clearer. Each new loop also traces its total time or its count, which identifies the failing row.

Order matters within the loops. The total time has to be picked before the count and the time of each infusion, because picking it clears the other picks, and the `intermittent` helper already picks the count first. In the warning test, the second computation expects the same texts as the first, so the separate alert expectation confirms that the second computation really ran. The opening comment should also say that both regimes are now checked over several days; no calculator code has to change.

@@ -4,7 +4,8 @@
  * known volume, then pick a total time and the times of a regime and press that regime's compute
  * button. Speeds and labels are read from the shared state, and the inputs of the last computation
  * from the visit. The order of picks matters, since the total time clears the other picks and the
- * infusion count clears the time of each infusion.
+ * infusion count clears the time of each infusion. Both regimes are checked with total times of
+ * one, two and three days, as the speed is built up day by day.
  */
 #include "CalcFixture.h"
 
@@ -20,6 +21,13 @@
     "Velocidade de infusão acima de 200mL/h, favor consultar as referências e rever os parâmetros.");
 const QString kPump = QStringLiteral("-- mL/hora");
 const QString kDrip = QStringLiteral("-- gotas/min");
+
+// The speed texts expected for one total time.
+struct DayCase {
+    int totalHours;
+    const char* pump;
+    const char* drip;
+};
 
 class CalcInfusion : public CalcFixture {
 protected:
@@ -49,6 +57,11 @@
             option(Collections::INFUSION_TIME(), QString::number(hours) + QStringLiteral(" horas")));
         calc->calcContinuedInfusion();
     }
+    // The º takes two bytes in these narrow strings, so they are read as UTF-8 and not as Latin-1.
+    void expectSpeedTexts(const char* pump, const char* drip) {
+        EXPECT_EQ(s().InfusionBomb, QString::fromUtf8(pump));
+        EXPECT_EQ(s().InfusionBombSpeed, QString::fromUtf8(drip));
+    }
     void intermittent(int count, int hours) {
         // The count has to go first, because picking it resets the time of each infusion.
         calc->onSelectedInfusionCount(option(Collections::INFUSION_COUNT(), QString::number(count)));
@@ -65,11 +78,7 @@
     // 1075 mL in 20 hours is 53.75 mL/h, shown as 54. With 48 hours the first day runs at half,
     // 26.9 shown as 27; with 72 hours the first two days run at one and two thirds, 17.9 and 35.8
     // shown as 18 and 36. The drip rate is a third of the pump speed: 53.75 / 3 = 17.9 gives 18.
-    const struct {
-        int totalHours;
-        const char* pump;
-        const char* drip;
-    } cases[] = {
+    const DayCase cases[] = {
         {24, "54 mL/hora", "18 gotas/min"},
         {48, "1\u00BA dia: 27 mL/hora    demais dias: 54 mL/hora",
          "1\u00BA dia: 9 gotas/min    demais dias: 18 gotas/min"},
@@ -82,10 +91,7 @@
         pickTime(c.totalHours);
         continuous(20);
         EXPECT_TRUE(alerts.alerts().empty());
-        // The º takes two bytes in these narrow strings, so they are read as UTF-8 and not as
-        // Latin-1.
-        EXPECT_EQ(s().InfusionBomb, QString::fromUtf8(c.pump));
-        EXPECT_EQ(s().InfusionBombSpeed, QString::fromUtf8(c.drip));
+        expectSpeedTexts(c.pump, c.drip);
         EXPECT_EQ(calc->visit().infusionType, QStringLiteral("Contínua"));
         // infusionVelocity holds the label of the picked time, not a speed.
         EXPECT_EQ(calc->visit().infusionVelocity, QStringLiteral("20 horas"));
@@ -102,6 +108,52 @@
     EXPECT_EQ(calc->visit().infusionType, QStringLiteral("Intermitente"));
     EXPECT_EQ(calc->visit().infusionsCountPerDay, QStringLiteral("5"));
     EXPECT_EQ(calc->visit().infusionVelocity, QStringLiteral("2 horas"));
+}
+
+TEST_F(CalcInfusion, IntermittentSpeedReachedInTwoOrThreeDays) {
+    // The full speed is 107.5 mL/h, shown as 108. Half of it is 53.75, shown as 54; one and two
+    // thirds are 35.8 and 71.7, shown as 36 and 72. The drip rate is a third of each.
+    const DayCase cases[] = {
+        {48, "1\u00BA dia: 54 mL/hora    demais dias: 108 mL/hora",
+         "1\u00BA dia: 18 gotas/min    demais dias: 36 gotas/min"},
+        {72, "1\u00BA dia: 36 mL/hora    2\u00BA dia: 72 mL/hora    demais dias: 108 mL/hora",
+         "1\u00BA dia: 12 gotas/min    2\u00BA dia: 24 gotas/min    demais dias: 36 gotas/min"},
+    };
+    enter1075();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.totalHours);
+        pickTime(c.totalHours);
+        intermittent(5, 2);
+        EXPECT_TRUE(alerts.alerts().empty());
+        expectSpeedTexts(c.pump, c.drip);
+        EXPECT_EQ(calc->visit().infusionType, QStringLiteral("Intermitente"));
+        EXPECT_EQ(calc->visit().infusionsCountPerDay, QStringLiteral("5"));
+    }
+}
+
+TEST_F(CalcInfusion, CountDecidesTheBandOfOneHourInfusions) {
+    // In one hour each, 8, 7 and 5 infusions of 1075 mL a day run at 134.4, 153.6 and 215 mL/h.
+    const struct {
+        int count;
+        const QString* alert;
+        const char* pump;
+        const char* drip;
+    } cases[] = {{8, nullptr, "134 mL/hora", "45 gotas/min"},
+                 {7, &kWarning, "154 mL/hora", "51 gotas/min"},
+                 {5, &kRefusal, "-- mL/hora", "-- gotas/min"}};
+    enter1075();
+    pickTime(24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        intermittent(c.count, 1);
+        if (c.alert) {
+            expectOneAlert(kAtencao, *c.alert);
+        } else {
+            EXPECT_TRUE(alerts.alerts().empty());
+        }
+        expectSpeedTexts(c.pump, c.drip);
+        EXPECT_EQ(calc->visit().infusionVelocity, QStringLiteral("1 hora"));
+    }
 }
 
 TEST_F(CalcInfusion, SpeedsFrom150To200AreWarnedAndAbove200Refused) {
@@ -132,9 +184,13 @@
     // raise no warning by themselves.
     continuous(12);
     expectOneAlert(kAtencao, kWarning);
-    EXPECT_EQ(
-        s().InfusionBomb,
-        QString::fromUtf8("1\u00BA dia: 60 mL/hora    2\u00BA dia: 120 mL/hora    demais dias: 180 mL/hora"));
+    const char* pump = "1\u00BA dia: 60 mL/hora    2\u00BA dia: 120 mL/hora    demais dias: 180 mL/hora";
+    const char* drip = "1\u00BA dia: 20 gotas/min    2\u00BA dia: 40 gotas/min    demais dias: 60 gotas/min";
+    expectSpeedTexts(pump, drip);
+
+    intermittent(4, 3); // 540 mL in 3 hours: 180 again
+    expectOneAlert(kAtencao, kWarning);
+    expectSpeedTexts(pump, drip);
 }
 
 TEST_F(CalcInfusion, SpeedBands) {
